The duration test cannot tell a refused idle time from one read as zero seconds, so it would still pass if "0" or "0s" were accepted. Make it fail whenever a text that must be refused yields any time at all, keeping every text now tested.

The table in `ReadsTimesFromASecondToADay` uses 0 in its `seconds` column to mean "refused", and the loop reduces the parsed result to a number with `parsed ? parsed->count() : 0`. An empty optional and an optional holding zero seconds therefore both become 0 and both match. That matters because `ParseDuration` promises nothing for zero, and the shortest idle time is one second. A parser that lost its lower bound would hand the watcher an idle time of zero, and this test would not notice.

Take "0". If `ParseDuration` returned `seconds(0)`, the present check would compare 0 with 0 and pass. The round trip through `FormatDuration` would probably pass too, since the same faulty parser would read the zero back. With the refused texts checked through `has_value()`, that result fails with the message "'0' read as 0s". With the correct empty result, the check passes. For "5m", the present check compares the counts 300 and 300, and the new one compares two optionals that both hold 300 seconds.

I could keep the single table and turn its 0 into an empty optional inside the loop, but the column would still carry a number that means something other than a duration. Two lists say it directly: `cases` holds texts with the time they name, and `refused` holds texts that name none. The "0: refused" remark then no longer applies and goes. The failure message for a refused text dereferences `parsed`, which is safe because the streamed operands are evaluated only when the expectation fails, and then there is a value.

All the texts refused today have to move across unchanged, including those with spaces, signs, repeated units and times beyond a day. For accepted texts, comparing optionals still fails when the parser returns nothing. The `if (parsed)` guard around the round trip has to stay, because `EXPECT_EQ` does not leave the loop after a failure. `ParseDuration` already documents the behaviour the stricter check wants, so only the test needs to change.

@@ -19,20 +19,25 @@
 TEST(Duration, ReadsTimesFromASecondToADay) {
     const struct {
         const char* text;
-        long long seconds; // 0: refused
+        long long seconds;
         // clang-format off
     } cases[] = {
         {"300", 300},   {"300s", 300}, {"5m", 300},         {"1h", 3600},     {"1h30m", 5400},
         {"2m5s", 125},  {"1s", 1},     {"24h", 86400},      {"0300s", 300},   {"1440m", 86400},
-        {"0", 0},       {"0s", 0},     {"-5", 0},           {"+5", 0},        {"10x", 0},
-        {"", 0},        {"m", 0},      {"5 m", 0},          {" 5m", 0},       {"5M", 0},
-        {"1m30", 0},    {"30s1m", 0},  {"1m1m", 0},         {"1.5m", 0},      {"24h1s", 0},
-        {"86401", 0},   {"25h", 0},    {"99999999999999999999", 0},          {"5m ", 0},
+    };
+    // Refused means no time at all, not a time of zero seconds.
+    const char* const refused[] = {
+        "0",    "0s",    "-5",   "+5",   "10x",   "",      "m",   "5 m",                  " 5m", "5M",
+        "1m30", "30s1m", "1m1m", "1.5m", "24h1s", "86401", "25h", "99999999999999999999", "5m ",
     };
     // clang-format on
+    for (const char* text : refused) {
+        const auto parsed = ParseDuration(text);
+        EXPECT_FALSE(parsed.has_value()) << "'" << text << "' read as " << parsed->count() << "s";
+    }
     for (const auto& k : cases) {
         const auto parsed = ParseDuration(k.text);
-        EXPECT_EQ(parsed ? parsed->count() : 0, k.seconds) << "'" << k.text << "'";
+        EXPECT_EQ(parsed, std::optional(seconds(k.seconds))) << "'" << k.text << "'";
         // What is written back into the autostart entry reads the same.
         if (parsed) {
             EXPECT_EQ(ParseDuration(FormatDuration(*parsed)), parsed) << FormatDuration(*parsed);
